In `ApiCall`, whether a JSON request goes out as a GET or a POST depends on whether an internal pointer to its fields is null. The four public functions `post`, `get`, `getAddress` and `postAddress` therefore pass `nullptr` or `&fields` as a hidden method switch, and a comment has to explain that an empty map still means POST. Make the HTTP method evident where each request is sent, with no null value carrying that meaning. Addresses, fields, the replies handed to `done` and the treatment of an empty map must all stay as they are.

The four public functions of the JSON path all end in `sendJson`, which takes `const QVariantMap *fields` and tests it: a non-null pointer selects `postJsonDataWithUrlStr`, a null one selects `getJsonDataWithUrlStr`. Two separate things travel in that one parameter, the body of the request and its HTTP method. The results are correct today, so this is purely a matter of how the code reads.

The awkwardness shows at the call sites. `sendJson(tool, address, nullptr, context, std::move(done))` does not say GET, and `sendJson(tool, address, &fields, context, std::move(done))` does not say POST. A reader has to open the helper to learn the convention, and even there the rule about an empty map needs a comment, because "no fields" could naturally be read as either a null pointer or an empty map. Each public function already knows its method from its own name, only to encode it as a pointer that the helper decodes again.

What the four functions really share is the conversion of two callbacks into one completion. The success callback turns a map or a list into `ApiReply::answered` and any other value into `ApiReply::unreadable(200)`, while the failure callback builds `ApiReply::networkFailed` from the status code, the JSON and the error. Neither depends on the method. I therefore keep that part shared as two small functions, `succeedBlock` and `failedBlock`, and let each sending function call the tool's GET or POST directly. `DownLoadTools` already declares the types `SucceedBlock` and `FailedBlock`, so the return types need nothing new.

I considered keeping `sendJson` and changing only its parameter. A `std::optional<QVariantMap>` would still make absence mean GET, and it would copy the map as well. A method enum would name the choice, but GET would then have to be given a map that it ignores, and the branch would remain. Since the tool has two distinct functions for the two methods, calling the right one is the plainest way to state the method.

The relative and the full-address variants differ only in `url(path)`. With the branch gone, `post` can hand `url(path)` to `postAddress`, and `get` can hand `url(pathWithQuery)` to `getAddress`. This leaves exactly one place that sends a POST and one that sends a GET, and a relative path is visibly a full address with the API base in front. The temporary string from `url` lives until the call returns, just as it does when passed to `sendJson`.

The completion needs some care, because both callbacks hold it. Writing `succeedBlock(done), failedBlock(std::move(done))` with by-value parameters would be a trap: the order in which arguments are evaluated is unspecified, so the success callback could capture an empty `std::function`. I make both helpers take `const ApiCall::Done &` and capture a copy, and I do not move `done` in `getAddress` or `postAddress`. In `post` and `get` it is used once, so moving it on is safe there.

Take `post` with a path and an empty `QVariantMap`. At present `&fields` is non-null, so the `if` picks `postJsonDataWithUrlStr` with the empty map. Under the new lines `post` calls `postAddress`, which calls `postJsonDataWithUrlStr` with the same empty map, so it remains a POST. For `get` with the path `/Task/List?`, `nullptr` leads to `getJsonDataWithUrlStr` today, and `getAddress` makes that same call on the joined address afterwards.

Replies keep their mapping too. A success callback given a `QVariantList` yields `answered` with that list, and one given a null `QVariant` yields `unreadable(200)`, since its type is neither a map nor a list. A failure with status 500 yields `networkFailed(500, ...)` with whatever JSON and error the result carries. These expressions keep their conditions and arguments, and each callback still calls `done` once.

One comment has to change with the code. The present one explains the null pointer and calls the request "a JSON POST", although the tool documents it as a form POST with its values sent as text. The null rule disappears along with the pointer, but the point about the empty map is still useful, so I put it in `postAddress` without repeating the claim about a JSON body. The public signatures stay as they are, so callers such as the wallet requests, which combine `getAddress` with `urlWithToken`, need no adjustment.

Because behaviour is meant to stay fixed, a test should pin down the points where this could slip. `post` and `postAddress` with an empty map should each produce a POST, and `get` and `getAddress` should each produce a GET. The relative forms should reach the API base joined to the path, while the full-address forms should use their address unchanged. An object, an array, a reply without a JSON document and a failed status should each run the completion once with the matching outcome, for both methods, which would also catch a completion lost to a careless move.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// The JSON path's blocks, as one completion.
-void sendJson(DownLoadTools &tool, const QString &address, const QVariantMap *fields, QObject &context,
-              ApiCall::Done done)
+// The JSON path's two blocks, the same for a GET and a POST: each hands `done` one ApiReply. Both blocks
+// of a request keep their own copy of `done`.
+
+DownLoadTools::SucceedBlock succeedBlock(const ApiCall::Done &done)
 {
     // Only a JSON object or array counts as an answer; any other parsed value is reported as
     // unreadable with status 200.
-    auto succeeded = [done](quint64, const QVariant &reply) {
+    return [done](quint64, const QVariant &reply) {
         const int type = reply.typeId();
         done(type == QMetaType::QVariantMap || type == QMetaType::QVariantList ? ApiReply::answered(reply)
                                                                                : ApiReply::unreadable(200));
     };
-    auto failed = [done](quint64, const net::HttpResult &error) {
+}
+
+DownLoadTools::FailedBlock failedBlock(const ApiCall::Done &done)
+{
+    return [done](quint64, const net::HttpResult &error) {
         done(ApiReply::networkFailed(error.statusCode, error.json, error.error));
     };
-    // A null `fields` sends GET; any map, even an empty one, sends a JSON POST.
-    if (fields)
-        tool.postJsonDataWithUrlStr(address, *fields, succeeded, failed, context);
-    else
-        tool.getJsonDataWithUrlStr(address, succeeded, failed, context);
 }
 
 } // namespace
@@ -84,23 +84,24 @@
 void ApiCall::post(DownLoadTools &tool, const QString &path, const QVariantMap &fields, QObject &context,
                    Done done)
 {
-    sendJson(tool, url(path), &fields, context, std::move(done));
+    postAddress(tool, url(path), fields, context, std::move(done));
 }
 
 void ApiCall::get(DownLoadTools &tool, const QString &pathWithQuery, QObject &context, Done done)
 {
-    sendJson(tool, url(pathWithQuery), nullptr, context, std::move(done));
+    getAddress(tool, url(pathWithQuery), context, std::move(done));
 }
 
 void ApiCall::getAddress(DownLoadTools &tool, const QString &address, QObject &context, Done done)
 {
-    sendJson(tool, address, nullptr, context, std::move(done));
+    tool.getJsonDataWithUrlStr(address, succeedBlock(done), failedBlock(done), context);
 }
 
 void ApiCall::postAddress(DownLoadTools &tool, const QString &address, const QVariantMap &fields,
                           QObject &context, Done done)
 {
-    sendJson(tool, address, &fields, context, std::move(done));
+    // Sent as a POST even when `fields` is empty.
+    tool.postJsonDataWithUrlStr(address, fields, succeedBlock(done), failedBlock(done), context);
 }
 
 void ApiCall::postForm(KQBaseViewContrller &screen, const QString &path, const QVariantMap &fields, Done done,
